`benchmark_heap_push` returns only the number of push calls, so a caller can time the replay but cannot check from Python what the pushes left in the heaps. Add an optional last argument, `return_table`, that defaults to `False`. When it is true, the call should return the count, the indices and the priorities of the table after the last iteration, both arrays with one row per vertex. With `n_iters=0` the arrays have no rows. Calls without the argument keep returning the plain count. The signature and docstring should describe the option; the text of the too-many-positionals error may change accordingly.

Today the entry point matches six required parameters, converts them, checks that both arrays are contiguous, and calls `replay_heap_pushes`. The only thing it hands back is the `pushes` count as a Python int. That count does not depend on whether a push changed its row: the engine defines it as two calls per non-negative proposal and iteration. A push that put entries in the wrong slots would therefore still give the right number, and a Python model of the heap has nothing more to compare against.

The engine already offers what is missing. `replay_heap_pushes_keeping_table` takes the same arguments as `replay_heap_pushes` and returns a `HeapPushTable` with the count, the priorities and the indices as the last iteration left them. I only need to expose it, so no heap logic moves into the binding. I prefer an optional flag to always returning the table, because existing callers expect an int and a timing run should not have to build two result arrays. The flag goes last, so every positional call that is valid today keeps its meaning, and the default path still calls `replay_heap_pushes` exactly as before.

A small input shows the difference. Take `n_vertices=2`, `k=1`, `max_candidates=1`, `n_iters=1`, indices `[[1], [-1]]`, and priorities of shape `(1, 2, 1, 2)` with 0.5 and 0.25 for vertex 0 and zeros for vertex 1. The single proposal pushes 1 into row 0 with priority 0.5, and 0 into row 1 with priority 0.25. The present code returns `2`, and passing `return_table=True` is a TypeError about an unexpected keyword argument. With the new code the plain call still returns `2`, while `return_table=True` gives `(2, [[1], [0]], [[0.5], [0.25]])`, with the two tables as int32 and float32 arrays.

The case that needs care is `n_iters=0`. The engine documents the table as empty when no iteration ran, so shaping it to `n_vertices` rows would ask for values that do not exist. `int32_matrix_result` requires exactly rows times cols values. I therefore use zero rows when `n_iters` is 0 and `n_vertices` otherwise. With `n_vertices=2` and `max_candidates=3`, no iterations gives `(0, ...)` with two arrays of shape `(0, 3)`. Filling in a table of empty slots instead would suggest that an iteration had prepared it. The choice depends on `n_iters` and not on whether the vectors are empty, because `max_candidates=0` after a real iteration should still give `n_vertices` rows of width zero.

For the arrays I reuse the existing helpers, which take over the engine's buffers without a copy. The indices go through `int32_matrix_result`, and the priorities go through `float32_array` followed by `reshape_rows`. Each intermediate object sits in an `OwnedRef`, so a failure halfway releases whatever was already built. `PyTuple_Pack` adds its own references, so passing `get()` is right and nothing has to be released by hand. An extent that NumPy cannot express is a MemoryError for the index array, and the priorities probably behave the same way.

The flag is converted after the two arrays and before the contiguity checks, which keeps conversion in parameter order. `convert_flag` accepts `True`, `False` and NumPy's boolean scalar, so an int such as 1 should be refused with an error naming `return_table`. One existing text does change: because a parameter is now optional, eight positional values are reported as "takes from 6 to 7 positional arguments" instead of "takes 6 positional arguments". That follows from the shared matching rules, and I see no reason to work around it.

Tests should pin down the example above in both forms, including the dtypes and shapes, and check that omitting the flag and passing `False` both return an int. They should also cover unused slots holding -1 and infinity, the `n_iters=0` shapes, and a run with two iterations where only the second one shows in the table while the count covers both. Any existing check of the text signature or of the positional-count message has to be looked at as well.

@@ -1,25 +1,30 @@
 // benchmark_heap_push: replays the bounded heap pushes of candidate building on the
-// caller's proposals and priorities and returns the number of push calls.
+// caller's proposals and priorities and returns the number of push calls, on request
+// together with the heap table that the last iteration left.
+#include <utility>
+
 #include "argument_conversion.hpp"
 #include "argument_matching.hpp"
 #include "benchmark_arrays.hpp"
 #include "benchmark_functions.hpp"
 #include "exception_mapping.hpp"
 #include "heap/heap_push_replay.hpp"
+#include "result_arrays.hpp"
 
 namespace quelm::binding {
 
 namespace {
 
-// Six required parameters, in the same order as the text signature below: four counts, then the
-// index and priority arrays.
-constexpr Signature<6> SIGNATURE{"benchmark_heap_push()",
+// Six required parameters and an optional one, in the same order as the text signature below:
+// four counts, the index and priority arrays, then the flag that asks for the heap table.
+constexpr Signature<7> SIGNATURE{"benchmark_heap_push()",
                                  {{{"n_vertices", true},
                                    {"k", true},
                                    {"max_candidates", true},
                                    {"n_iters", true},
                                    {"test_indices", true},
-                                   {"test_priorities", true}}}};
+                                   {"test_priorities", true},
+                                   {"return_table", false}}}};
 
 // The module parameter is unused; the whole body runs inside guarded_entry, so a PythonError
 // thrown by any step becomes the Python exception of the call.
@@ -34,13 +39,25 @@
         // other dtype or dimension count raises a TypeError that names the argument.
         const auto test_indices = convert_argument("test_indices", values[4], convert_int32_array_2d);
         const auto test_priorities = convert_argument("test_priorities", values[5], convert_float32_array_4d);
-        // Both arrays must be row- or column-major, and this is checked only once all six
+        const bool return_table = convert_argument_or("return_table", values[6], false, convert_flag);
+        // Both arrays must be row- or column-major, and this is checked only once all
         // conversions have passed.
         require_contiguous(test_indices);
         require_contiguous(test_priorities);
 
         // The replay reads both arrays in place on the calling thread while the interpreter lock
-        // stays held; only the number of push calls comes back.
+        // stays held; unless the table is asked for, only the number of push calls comes back.
+        if (return_table) {
+            HeapPushTable table = replay_heap_pushes_keeping_table(n_vertices, k, max_candidates, n_iters,
+                                                                   test_indices.view, test_priorities.view);
+            // Without an iteration the table is empty, so its arrays get no rows.
+            const std::uint64_t rows = n_iters == 0 ? 0 : n_vertices;
+            const OwnedRef count = OwnedRef::checked(PyLong_FromUnsignedLongLong(table.pushes));
+            const OwnedRef indices = int32_matrix_result(std::move(table.indices), rows, max_candidates);
+            const OwnedRef priorities =
+                reshape_rows(float32_array(std::move(table.priorities)), rows, max_candidates);
+            return OwnedRef::checked(PyTuple_Pack(3, count.get(), indices.get(), priorities.get()));
+        }
         const std::uint64_t pushes =
             replay_heap_pushes(n_vertices, k, max_candidates, n_iters, test_indices.view, test_priorities.view);
         // The 64-bit count is returned as an unsigned Python int.
@@ -53,9 +70,14 @@
 PyMethodDef BENCHMARK_HEAP_PUSH_FUNCTION = {
     "benchmark_heap_push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(benchmark_heap_push)),
     METH_FASTCALL | METH_KEYWORDS,
-    "benchmark_heap_push(n_vertices, k, max_candidates, n_iters, test_indices, test_priorities)\n--\n\n"
+    "benchmark_heap_push(n_vertices, k, max_candidates, n_iters, test_indices, test_priorities, "
+    "return_table=False)\n--\n\n"
     "Benchmark heap push operations.\n\n"
     "This function simulates the heap push operations that occur during\n"
-    "candidate building in NN-Descent."};
+    "candidate building in NN-Descent.\n\n"
+    "Returns the number of push calls. With return_table=True, returns\n"
+    "(pushes, indices, priorities), where row v of both arrays is the heap of\n"
+    "vertex v after the last iteration; empty slots hold -1 and inf. With\n"
+    "n_iters=0 the arrays have no rows."};
 
 }  // namespace quelm::binding
